A Groupsock follows the multicast group only of its constructor address and its first destination. A multicast address passed to addDestination gets our packets, but the socket never joins that group, so replies sent there can be missed. When the constructor address is unicast, handleRead also returns our own looped-back multicast packets as input. Adding a multicast destination should join its group. Removing the last destination in a group should leave it, unless it is the constructor's group. Replacing the first destination must not disturb a group that another destination uses. Our own packets should be dropped whenever a destination is multicast.

Groups are currently joined in two places. According to the comment at the top, the constructor joins the group when its address is multicast, and changeDestinationParameters leaves the old address and joins the new one when the first destination moves to a multicast address. addDestination takes no part in this: it skips a repeated pair and otherwise only appends to fDestinations. Sending to a multicast address works without membership, so the omission is easy to miss. What suffers is reception, because the socket has not asked for the datagrams that other members send to that group.

The receive side has a related gap. handleRead calls wasLoopedBackFromUs only when fGroupAddress is multicast. A socket constructed with a unicast or zero address and later pointed at a group through changeDestinationParameters is a member of that group, yet its own packets pass the filter and are reported as input. If addDestination starts joining groups, more sockets will be in that position, so the filter has to be widened together with the joining.

Take a socket built with a unicast address, to which someone adds group A with port 5000. Today the list gains the pair and no join happens. With the new behaviour, addDestination sees a multicast address that no destination has yet, calls socketJoinGroup for A, and then appends the pair. If the same socket then gets A with port 6000, the pair is new but the group is not, so there is no second join.

For the filter, suppose the same socket sends 4 bytes to A and the packet loops back with our own address and bound port as its sender. Today IsMulticastAddress(fGroupAddress.s_addr) is false, the filter is skipped, and handleRead returns true with bytesRead equal to 4. With the destination list considered as well, the loop-back check runs and handleRead returns true with bytesRead at 0. A socket whose constructor address and destinations are all unicast still skips the check, so a datagram it sends to itself is still delivered.

Removal has to mirror this. removeDestination will return early when nothing matched, so an unknown pair cannot trigger a leave. After a real removal it leaves the group only if no remaining destination has that address. With A on ports 5000 and 6000, removing port 5000 keeps the membership and removing port 6000 ends it. I exclude fGroupAddress, because the constructor joined that group for receiving, and dropping a destination does not end that interest today.

removeAllDestinations can no longer just clear the vector, since it would forget groups that are still joined. I will have it remove the last entry through removeDestination until the list is empty, so the leave rule exists once. The entry must be copied first, because removeDestination takes references and shifts elements while it erases. Each pass removes at least that entry, so the loop ends. RTPInterface calls this function, so a socket that was moved to another group by changeDestinationParameters now leaves that group there, where today it stays a member. That is a visible difference, and it is the intended one.

changeDestinationParameters needs care once several destinations can share a group. Today, with A on port 5000 first and A on port 6000 second, moving the first to B leaves A unconditionally and cuts off the second destination's group. I will store the new address first and then leave the old one only if no destination still has it. Likewise, B is joined only if no destination had it beforehand. With a single destination the sequence is still leave, then join. Moving the first destination to a unicast address still touches no membership, as today.

One case is not fully tidy. If the constructor's group has no destination at the moment, addDestination cannot tell whether the socket is still a member, because an earlier change may have left the group. I prefer to attempt the join: at worst it fails as a duplicate and may leave an error as the result message, whereas skipping it could leave the socket outside the group. A failed join does not block the destination either, since sending does not depend on it.

Tracking memberships in a separate member would answer that question exactly, but it means changing the class declaration, and the destination list already holds nearly everything needed. Two small helpers in an unnamed namespace can query the list. They have to be templates, because Destination is a private type of Groupsock. The destructor needs no extra work, because closing a socket ends its remaining memberships.

Tests should pin down that a socket with a unicast constructor address receives a packet another socket sends to an added group on its bound port, and stops receiving it after the last removal and after removeAllDestinations. They should also check that its own looped-back packet yields 0 bytes, and that moving the first of two destinations in one group keeps the other's group joined. These need a host that supports multicast, and other members of the group on the same host can affect what is delivered, so the removal checks probably need a group that nothing else uses.

@@ -3,6 +3,8 @@
  * constructor binds the socket, reads back its local port and joins the group if the address is
  * multicast; the destructor leaves the group and closes the socket. A failed step in the
  * constructor leaves fSocketNum at -1, which tells the destructor there is nothing to undo.
+ * Adding a multicast destination joins its group too. Removing the last destination of a group
+ * leaves that group, unless it is the one the constructor joined.
  * Incoming datagrams pass through handleRead, which filters out the socket's own multicast
  * packets.
  */
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 #include "transport/framework/GroupsockHelper.h"
+
+namespace {
+
+// Templates, because the element type of the list is private to Groupsock.
+
+// Whether a destination has this address, on whatever port.
+template <typename Destinations>
+bool hasDestinationAt(Destinations const& destinations, struct in_addr const& addr) {
+  for (auto const& d : destinations) {
+    if (d.address.s_addr == addr.s_addr) return true;
+  }
+  return false;
+}
+
+template <typename Destinations>
+bool hasMulticastDestination(Destinations const& destinations) {
+  for (auto const& d : destinations) {
+    if (IsMulticastAddress(d.address.s_addr)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Groupsock::Groupsock(UsageEnvironment& env, struct in_addr const& groupAddr, Port port, uint8_t ttl)
     : fEnv(env), fSocketNum(setupDatagramSocket(env, port)), fGroupAddress(groupAddr), fPort(port), fTTL(ttl) {
@@ -46,13 +71,15 @@
   if (fDestinations.empty()) fDestinations.push_back({fGroupAddress, fPort});
   Destination& first = fDestinations.front();
   if (newDestAddr.s_addr != 0) {
-    if (newDestAddr.s_addr != first.address.s_addr && IsMulticastAddress(newDestAddr.s_addr) && fSocketNum >= 0) {
-      // No check of the old address is needed: leaving a unicast address does nothing and
-      // succeeds.
-      socketLeaveGroup(fEnv, fSocketNum, first.address.s_addr);
-      socketJoinGroup(fEnv, fSocketNum, newDestAddr.s_addr);
+    struct in_addr const oldDestAddr = first.address;
+    bool const alreadyJoined = hasDestinationAt(fDestinations, newDestAddr);
+    first.address = newDestAddr;
+    if (newDestAddr.s_addr != oldDestAddr.s_addr && IsMulticastAddress(newDestAddr.s_addr) && fSocketNum >= 0) {
+      // Another destination may still use the old group. Whether the old address is multicast
+      // needs no check: leaving a unicast address does nothing and succeeds.
+      if (!hasDestinationAt(fDestinations, oldDestAddr)) socketLeaveGroup(fEnv, fSocketNum, oldDestAddr.s_addr);
+      if (!alreadyJoined) socketJoinGroup(fEnv, fSocketNum, newDestAddr.s_addr);
     }
-    first.address = newDestAddr;
   }
   if (newDestPort.num() != 0) first.port = newDestPort;
   // ~0 is -1 as an int and means keep the current TTL. The TTL belongs to the whole socket, so a
@@ -65,18 +92,34 @@
   for (Destination const& d : fDestinations) {
     if (d.address.s_addr == addr.s_addr && d.port.num() == port.num()) return;
   }
+  // Sending works without membership, so a failed join does not keep the destination out.
+  if (fSocketNum >= 0 && IsMulticastAddress(addr.s_addr) && !hasDestinationAt(fDestinations, addr)) {
+    socketJoinGroup(fEnv, fSocketNum, addr.s_addr);
+  }
   fDestinations.push_back({addr, port});
 }
 
 void Groupsock::removeDestination(struct in_addr const& addr, Port const& port) {
-  fDestinations.erase(std::remove_if(fDestinations.begin(), fDestinations.end(),
-                                     [&](Destination const& d) {
-                                       return d.address.s_addr == addr.s_addr && d.port.num() == port.num();
-                                     }),
-                      fDestinations.end());
+  auto const newEnd = std::remove_if(fDestinations.begin(), fDestinations.end(), [&](Destination const& d) {
+    return d.address.s_addr == addr.s_addr && d.port.num() == port.num();
+  });
+  if (newEnd == fDestinations.end()) return;
+  fDestinations.erase(newEnd, fDestinations.end());
+  // The constructor's group stays joined, since the socket receives from it even without
+  // destinations.
+  if (fSocketNum >= 0 && IsMulticastAddress(addr.s_addr) && addr.s_addr != fGroupAddress.s_addr &&
+      !hasDestinationAt(fDestinations, addr)) {
+    socketLeaveGroup(fEnv, fSocketNum, addr.s_addr);
+  }
 }
 
-void Groupsock::removeAllDestinations() { fDestinations.clear(); }
+void Groupsock::removeAllDestinations() {
+  while (!fDestinations.empty()) {
+    // A copy, because removeDestination takes references and erases the element.
+    Destination const last = fDestinations.back();
+    removeDestination(last.address, last.port);
+  }
+}
 
 bool Groupsock::output(UsageEnvironment& env, unsigned char const* buffer, unsigned bufferSize) {
   bool allSent = true;
@@ -93,8 +136,10 @@
   bytesRead = 0;
   int numBytes = readSocket(fEnv, fSocketNum, buffer, bufferMaxSize, fromAddress);
   if (numBytes < 0) return false;
-  // A multicast packet of our own comes back to us; it is no input.
-  if (IsMulticastAddress(fGroupAddress.s_addr) && wasLoopedBackFromUs(fEnv, fromAddress)) return true;
+  // A multicast packet of our own comes back to us; it is no input. That can happen through the
+  // group of any destination, not only through the constructor's group.
+  bool const usesMulticast = IsMulticastAddress(fGroupAddress.s_addr) || hasMulticastDestination(fDestinations);
+  if (usesMulticast && wasLoopedBackFromUs(fEnv, fromAddress)) return true;
   // The count can also be 0 when no datagram was waiting, so a true result alone does not mean
   // there is data.
   bytesRead = static_cast<unsigned>(numBytes);
